The end-to-end test covers a background refresh only when it finds the connected plan expired, which ends the connection. Nothing checks the opposite case, so a service that dropped the connection on any refresh would still pass. Add a scenario in which the refresh reads a later, still future expiry for the connected plan. The connection must stay up on the same subscription, report no failure and still carry a page through the local proxy, until the user disconnects. The expired-plan scenario must keep its meaning, and both refresh scenarios must also work when run alone.

The header comment describes the refresh part of this test in one sentence: a background refresh that finds the connected plan expired ends the connection. That is half of a rule. The other half is that a refresh which finds the plan still running leaves the connection alone, and no scenario here states it. If the service treated every updated subscription list as a reason to disconnect, the expired scenario would probably still pass, because it gets the disconnect it waits for.

The present scenario has the pieces I need, but they are fixed to one value. `refreshFindsTheConnectedPlanExpired` connects, takes a logged subscription reply as a template, and sets `expire_time` to `QDateTime::currentSecsSinceEpoch() - 60` in the item whose id matches `connectedId`. It then posts the result to the panel's control API. The time offset is the only part that a plan still running needs to change.

I therefore turn the scripting part into a helper, `scriptPlanExpiry`, which takes the plan id and an absolute expiry in seconds. Copying the JSON handling into a second test would be the quicker way, but then the rule that each changed level goes back into its parent would exist twice. Data rows for one test function are another option. The two outcomes need different waits and different checks, however, so that function would mostly consist of a branch on the expected result.

With the clock at 1000000, the present code writes 999940, and the plan is already past its end when the refresh reads it. The expired scenario still passes the current time minus 60 to the helper, so it scripts the same 999940. The new scenario passes the current time plus 7200, which gives 1007200 for the same clock. That plan has two hours left, so a correct service has no reason to disconnect.

The hard part of the new scenario is knowing when to look. The expired case can wait for something to happen, but here the right result is that nothing happens. If I checked `isConnected()` straight after `refreshNodesInBackground()` returned, the check would pass before the reply had arrived. The scripted expiry solves this, because it also identifies the reply. The test waits until the item with `connectedId` in `validationSnapshot()` carries exactly that `expire_time`, and only then judges the connection.

One more wait is needed after that. `SubscribeHandler` documents that a fetch request also returns true when a batch is already running and makes a new one unnecessary. The batch may still have work to do once the snapshot is updated. If the new scenario ended at that point, the refresh of the expired scenario could join the old batch and never read its own scripted list. So the test also waits for `backgroundRefreshInFlight()` to become false. This has the further benefit that the connection is checked after the whole refresh and not in the middle of it.

The template needs a second look now that two tests script the same path. At present the code takes `logged.last()`, and its comment calls that the last real reply. Once the running-plan scenario has gone first, the latest entry is probably the reply that scenario scripted. The expiry would be overwritten anyway, but the comment would be false, and the template would depend on how the panel logs scripted replies. Taking `logged.first()` avoids both problems, because the oldest reply comes from a fetch made before either scenario scripts anything. The scripted reply then still differs from a real one only in one plan's expiry.

The order of the two scenarios matters as well. The running case has to come before the expired case, since a snapshot that says the plan has ended would probably make `connectAlice` fail to select it. Placed first, the running case leaves behind a snapshot with a future expiry, which does not get in the way of the next connect. Each scenario builds its own `service` and `Knobs`, and the new one disconnects before it returns.

The helper uses `QVERIFY`, which returns only from the function it stands in. A missing plan id or a refused script would therefore end the helper while the test carried on. Both callers check `QTest::currentTestFailed()` right after the call, in the same way as the present code does after `connectAlice`. Without that check, a scripting failure would show up a second time as a misleading timeout. The helper sits under a `private:` label, because it is not a test function and does not belong among the slots.

For the outcome, I want more than the `isConnected()` flag. The new test pins down that `connectionFailed` was not emitted, and that the connected URL and id are the ones from before the refresh. It then fetches a page from a local `OriginServer` through the mixed proxy port and compares the body. A service that kept its flag but stopped the core would fail on that fetch. The closing `forceDisconnect` shows that the connection can still be ended in the normal way.

I leave out two tempting checks. I do not compare the selected route before and after the refresh, because a default route may still be chosen shortly after the connect, and that would make the comparison depend on timing. I also do not count controller requests, for a similar reason. Neither check is needed to show that the plan's expiry decides whether the connection survives.

Some comments have to follow. The header comment should name both outcomes of a refresh. The class comment speaks of both scenarios and of the second test, which no longer fits three tests. The remark in `connectAlice` about the second test working alone now applies to each later test. The worked example with 1000000 and 999940 moves to the expired scenario, where the 60 seconds are subtracted, while the helper only states that its time is in seconds since the epoch.

@@ -1,7 +1,7 @@
 // The main road, end to end: sign in to the development panel, fetch subscriptions, select one,
 // connect through the stand-in core in local-proxy mode, browse through the mixed inbound, switch
 // the route through the controller, disconnect. Then a background refresh that finds the
-// connected plan expired ends the connection.
+// connected plan still running leaves the connection alone, and one that finds it expired ends it.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -21,11 +21,11 @@
 namespace {
 }  // namespace
 
-// Runs both scenarios in one process against one panel, which the class member keeps alive between
+// Runs all scenarios in one process against one panel, which the class member keeps alive between
 // them. The sign-in and the fetched nodes live in the handler singletons and so carry over from
-// the first test to the second, while each test builds its own service and core knobs. The first
-// test walks the whole path itself; the second gets to a connected state through connectAlice,
-// then uses the panel's control API to change what the next refresh will read.
+// the first test to the later ones, while each test builds its own service and core knobs. The
+// first test walks the whole path itself; the others get to a connected state through
+// connectAlice, then use the panel's control API to change what the next refresh will read.
 class ServiceEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -39,7 +39,7 @@
   // Signs in as alice, fetches, selects her paid subscription and connects in local-proxy mode.
   QString connectAlice(service& s) {
     AuthHandler* auth = AuthHandler::instance();
-    // Sign-in and fetch are skipped when an earlier test has already done them, so the second test
+    // Sign-in and fetch are skipped when an earlier test has already done them, so each later test
     // also works when run alone.
     if (!auth->isLoggedIn()) {
       // QVERIFY leaves its function with a plain return, which a function returning QString cannot
@@ -153,26 +153,21 @@
     QVERIFY(!LogCapture::anyRecordContains(subscriptionTokenFromUrl(url)));
   }
 
-  void refreshFindsTheConnectedPlanExpired() {
-    CoreTestKit::Knobs knobs;
-    service s(nullptr);
-    const QString url = connectAlice(s);
-    // Stops here if connectAlice failed inside one of its lambdas, as the url and the connection
-    // cannot be relied on then.
-    if (QTest::currentTestFailed()) return;
-    const qint64 connectedId = s.getConnectedSubscriptionId();
-
-    // The panel's next subscription list says the connected plan ended a minute ago.
+ private:
+  // Makes the panel's next subscription list give the connected plan the expiry `expireTime`, in
+  // seconds since the epoch. A failure ends only this function; the caller has to check
+  // currentTestFailed().
+  void scriptPlanExpiry(qint64 connectedId, qint64 expireTime) {
     const QJsonArray logged =
         control("GET", QStringLiteral("/_control/requests?path=/v1/public/user/subscribe"))
             .value("requests")
             .toArray();
     QVERIFY(!logged.isEmpty());
-    // The last real reply serves as the template, so the scripted one differs from it only in the
-    // expiry of one plan.
+    // The first reply serves as the template: it is older than anything scripted here, so the
+    // scripted one differs from a real one only in the expiry of one plan.
     QJsonObject reply =
         QJsonDocument::fromJson(
-            logged.last().toObject().value("reply").toObject().value("body").toString().toUtf8())
+            logged.first().toObject().value("reply").toObject().value("body").toString().toUtf8())
             .object();
     QJsonObject data = reply.value("data").toObject();
     QJsonArray list = data.value("list").toArray();
@@ -180,9 +175,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
       QJsonObject item = list.at(i).toObject();
       if (item.value("id").toInteger() != connectedId) continue;
-      // The time is in seconds: at 1000000 the plan ends at 999940, already past when the refresh
-      // reads it.
-      item.insert("expire_time", QDateTime::currentSecsSinceEpoch() - 60);
+      item.insert("expire_time", expireTime);
       // Qt's JSON values are copies, so each changed level must be put back into its parent: item
       // into list, list into data, data into reply.
       list.replace(i, item);
@@ -197,6 +190,63 @@
                     {{"path", "/v1/public/user/subscribe"}, {"method", "GET"}, {"body", reply}})
                 .value("ok")
                 .toBool());
+  }
+
+ private slots:
+  // Runs before the expired case, which leaves the plan unusable for another connect.
+  void refreshFindsTheConnectedPlanStillRunning() {
+    CoreTestKit::Knobs knobs;
+    service s(nullptr);
+    const QString url = connectAlice(s);
+    if (QTest::currentTestFailed()) return;
+    const qint64 connectedId = s.getConnectedSubscriptionId();
+
+    // Two hours ahead. The value also identifies the scripted reply in the snapshot.
+    const qint64 expireTime = QDateTime::currentSecsSinceEpoch() + 7200;
+    scriptPlanExpiry(connectedId, expireTime);
+    if (QTest::currentTestFailed()) return;
+
+    SubscribeHandler* subscriptions = SubscribeHandler::instance();
+    const auto snapshotExpiry = [&]() -> qint64 {
+      for (const API::UserSubscribeItem& item : subscriptions->validationSnapshot()) {
+        if (item.id == connectedId) return item.expire_time;
+      }
+      return 0;
+    };
+    QSignalSpy failed(&s, &service::connectionFailed);
+    QVERIFY(subscriptions->refreshNodesInBackground());
+    QTRY_COMPARE_WITH_TIMEOUT(snapshotExpiry(), expireTime, 15000);
+    // A batch still running would be joined by the next test's refresh, which would then never
+    // read its own scripted list.
+    QTRY_VERIFY_WITH_TIMEOUT(!subscriptions->backgroundRefreshInFlight(), 15000);
+    QVERIFY(failed.isEmpty());
+    QVERIFY(s.isConnected());
+    QCOMPARE(s.getConnectedSubscription(), url);
+    QCOMPARE(s.getConnectedSubscriptionId(), connectedId);
+
+    CoreTestKit::OriginServer origin("still through the tunnel");
+    QVERIFY(origin.isListening());
+    const CoreTestKit::CurlResult page =
+        CoreTestKit::fetchThroughProxy(s.getLocalProxyPort(), origin);
+    QCOMPARE(page.exitCode, 0);
+    QCOMPARE(page.output, QByteArray("still through the tunnel"));
+
+    s.forceDisconnect(QStringLiteral("user_disconnect"));
+    QVERIFY(!s.isConnected());
+  }
+
+  void refreshFindsTheConnectedPlanExpired() {
+    CoreTestKit::Knobs knobs;
+    service s(nullptr);
+    const QString url = connectAlice(s);
+    // Stops here if connectAlice failed inside one of its lambdas, as the url and the connection
+    // cannot be relied on then.
+    if (QTest::currentTestFailed()) return;
+
+    // The connected plan ended a minute ago: at 1000000 it ends at 999940, already past when the
+    // refresh reads it.
+    scriptPlanExpiry(s.getConnectedSubscriptionId(), QDateTime::currentSecsSinceEpoch() - 60);
+    if (QTest::currentTestFailed()) return;
 
     // Set up before the refresh, so the signal cannot be missed.
     QSignalSpy failed(&s, &service::connectionFailed);
